The pass benchmark always runs a 300-line and a 5,000-line page, with three measured rounds (one in quick mode) and pieces 25 ms apart. Anyone who wants to find the page size at which the GUI thread misses its frame, or to try a faster answer, has to change the source and rebuild.

Let the command line choose these with `--lines` (one or more sizes separated by commas), `--rounds` and `--gap` (milliseconds). `--rounds` should win over quick mode. An unusable value should be refused with a message and exit status 2. Runs without these options should measure what they measure today.

The conditions of this benchmark are fixed in the source. The page loop iterates over the literal list of 300 and 5000, `rounds` is 1 or 3 depending on `quickMode`, and `kPieceGapMs` is a compile-time 25 that goes both into `reply.gapMs` and into the summary line. The verdict therefore covers two page sizes at one streaming speed. When the larger page misses the 16 ms target, the benchmark cannot show whether a 1,200-line page would miss it too without a rebuild.

The three values belong together because each one answers a natural follow-up question. The page size shows how the longest gap grows with the page. The time between pieces shows whether the GUI thread still keeps up when an answer arrives faster. The number of rounds matters because the reported figure is the worst round, so a rare stall is more likely to show in ten rounds than in three. I put them in one small struct, `Plan`, whose defaults are today's figures, so a run without options goes through the same loop with the same numbers.

I considered environment variables, since quick mode can also be requested that way, but this benchmark already takes `--views` as an argument, and options are easier to see in a shell history beside the figures they produced. I also considered `QCommandLineParser`. By default it treats an option it has not been told about as an error, so I would have to declare `--views` and `--quick` to it as well, although both are already read elsewhere. A short loop that looks only for its own three names leaves the handling of other arguments as it is.

`--lines` takes a list because the benchmark is already built around a loop over page sizes. With `--lines 1200,20000` one run gives two comparable blocks of figures, each labelled with its own page size by the existing output. For `--rounds` and `--gap` a list has no meaning here, so more than one number after either of them is an error. Silently taking the first one would hide a typing mistake.

Values need strict checking. Zero rounds would leave the vectors of gaps empty, and `percentile` indexes into the values it is given, so that case must never reach it. A page of zero lines gives nothing to measure, and a gap of zero is no longer a stream of separate pieces. I therefore accept only whole numbers above zero, and `numbersIn` returns an empty vector as soon as any part fails. That also covers a trailing comma, because `300,` splits into `300` and an empty part that `toInt` rejects. A number too large for an `int` fails the same way, and so does an option at the end of the command line with nothing after it.

The order of quick mode and the explicit option matters. `quickMode` also answers to an environment variable, so someone may have it set for a whole shell session. If they then ask for `--rounds 5`, the explicit request should win. I set `plan.rounds` to 1 for quick mode first and read the options afterwards, which gives that precedence whatever the order of the arguments. Quick mode keeps its present effect here, a single round, and does not touch the page sizes.

Two command lines show the difference. With `--quick --lines 1200`, the present code ignores the second option and runs one round over 300 and 5000 lines, while the new code runs one round over a single page of 1200 lines. With `--rounds 0`, the present code ignores the option and runs its three rounds. The new code prints that `--rounds` needs one whole number above zero and returns 2, which differs from the 1 that the verdict returns for a missed target, so a script can tell a wrong command line from a slow result.

Small pages need one more adjustment. The scripted advice always has 40 points, and each point quotes an item of the page by its number. A page of 10 lines would get 30 points that quote items it does not contain, and the finishing rules probably treat such quotes differently from real ones. I limit the count to `std::min(40, lines)`, which remains 40 for both default sizes. Whether the engine accepts a very short or a very long page at all still has to be checked. If it refuses one, the existing condition that every pass ended updated should report it.

The constant `kPieceGapMs` goes away, because leaving it beside the plan would create two sources for one number. Both of its uses have to move together: if the summary line still printed 25 while the replies came 5 ms apart, the figures would be labelled wrongly. The comment at the top of the file describes the fixed conditions, so it also has to explain the options and say that they replace those figures.

As a benchmark this file has no unit test of its own, so a few short runs should pin the behaviour down. A run without options should print the same two page sizes, three rounds and 25 ms as before. A run with `--lines 100,200 --rounds 1 --gap 5` should print two blocks carrying those numbers. Runs with `--lines 300,`, `--gap fast` and a bare `--rounds` should each name the option on standard error and exit with 2 before any library is made.

@@ -7,6 +7,9 @@
 // the host of a virtual machine, alone can hold a thread that long. The raw gap and an idle thread's are
 // printed beside it.
 // With --views the page's clean view and the header's pass line are on screen (offscreen) while it streams.
+// --lines, --rounds and --gap take the place of the figures above: the sizes of the pages, parted by commas,
+// the measured rounds over each (also with --quick, which alone means one) and the milliseconds between two
+// pieces, as in "--lines 1200,20000 --rounds 5 --gap 10".
 #include "AI/AIFeatures.h"
 #include "AI/Proactive/CleanVersionFeature.h"
 #include "AI/Proactive/ProactiveEngine.h"
@@ -39,7 +42,50 @@
 
 namespace {
 
-constexpr int kPieceGapMs = 25;
+// What is measured, unless the command line says otherwise.
+struct Plan {
+    std::vector<int> pageLines{300, 5000};
+    int rounds = 3;
+    int pieceGapMs = 25;
+};
+
+// The whole numbers above zero in `text`, parted by commas; empty when any part is something else.
+std::vector<int> numbersIn(const char *text)
+{
+    std::vector<int> numbers;
+    for (const QByteArray &part : QByteArray(text).split(',')) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number <= 0)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Reads --lines, --rounds and --gap into `plan`; false, having said why, when one has no usable value.
+bool readPlan(int argc, char **argv, Plan &plan)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const bool isLines = option == "--lines";
+        if (!isLines && option != "--rounds" && option != "--gap")
+            continue;
+        const std::vector<int> numbers = i + 1 < argc ? numbersIn(argv[++i]) : std::vector<int>();
+        if (numbers.empty() || (!isLines && numbers.size() > 1)) {
+            std::fprintf(stderr, "%s needs %s\n", option.constData(),
+                         isLines ? "whole numbers above zero, parted by commas" : "one whole number above zero");
+            return false;
+        }
+        if (isLines)
+            plan.pageLines = numbers;
+        else if (option == "--rounds")
+            plan.rounds = numbers.front();
+        else
+            plan.pieceGapMs = numbers.front();
+    }
+    return true;
+}
 
 // A page of `lines` lines with a heading every 25 lines, each line a task-like sentence.
 QString pageOf(int lines)
@@ -109,13 +155,18 @@
     std::unique_ptr<QCoreApplication> app =
         views ? std::unique_ptr<QCoreApplication>(std::make_unique<BenchFigures::TimedApplicationOf<QApplication>>(argc, argv))
               : std::make_unique<BenchFigures::TimedApplication>(argc, argv);
-    const bool quick = BenchFigures::quickMode(argc, argv);
-    const int rounds = quick ? 1 : 3;
+    Plan plan;
+    if (BenchFigures::quickMode(argc, argv))
+        plan.rounds = 1;
+    // Read after the quick mode, so that rounds asked for by number win.
+    if (!readPlan(argc, argv, plan))
+        return 2;
+    const int rounds = plan.rounds;
 
     GapMeters meters;
     BenchFigures::Verdict verdict;
 
-    for (const int lines : {300, 5000}) {
+    for (const int lines : plan.pageLines) {
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("Library"));
         const LibraryStore::NewPage page = onePageLibrary(root, QStringLiteral("Budget reviews"), pageOf(lines));
@@ -128,12 +179,13 @@
         MemorySecretStore secrets;
         KeychainStore aiKeys{QStringLiteral("bench.velt.ai"), secrets};
         const QStringList clean = cleanAnswer(page.body);
-        const QStringList advice = adviceAnswer(40);
+        // Each point quotes an item of the page, so a page of fewer lines gets fewer points.
+        const QStringList advice = adviceAnswer(std::min(40, lines));
         ScriptedSessions sessions;
         sessions.answer = [&](const SessionSpec &spec, const QString &) {
             ScriptedReply reply;
             reply.pieces = spec.schema && spec.schema->name == u"advice" ? advice : clean;
-            reply.gapMs = kPieceGapMs;
+            reply.gapMs = plan.pieceGapMs;
             return reply;
         };
         ClaudeService claude(ClaudeService::Setup{prefs, clock, transport, aiKeys, {}}, sessions.factory());
@@ -197,7 +249,8 @@
         const double ownGap = BenchFigures::percentile(guiBeyondMachine, 1.0);
         std::printf("%s%d-line page, %lld clean sections and %lld advice lines at %d ms apart, %d rounds: longest gap "
                     "GUI %.2f ms (%.2f ms less what the machine took), idle thread %.2f ms\n",
-                    views ? "views shown, " : "", lines, qlonglong(clean.size()), qlonglong(advice.size()), kPieceGapMs, rounds,
+                    views ? "views shown, " : "", lines, qlonglong(clean.size()), qlonglong(advice.size()),
+                    plan.pieceGapMs, rounds,
                     guiGap, ownGap, idleGap);
         verdict.setContext((views ? QByteArray("views shown, ") : QByteArray()) + QByteArray::number(lines) + "-line page");
         verdict.holds("every pass ended updated", passed);
